The Notes box in the report form is always four text lines tall. Notes may span many lines and come back from the settings file for the next report, so an engineer with seven lines of notes sees only part of them and has to scroll in a small box to check the rest. Let the box get taller as line breaks are typed, pasted or loaded, up to ten text lines, and shorter again when they are deleted, but not below today's four. It should also keep fitting its text when its font changes while the form is open.

The constructor of `ReportFieldsBox` creates `m_notes` as a plain `QPlainTextEdit`, fills it with `fields.notes` and then calls `setFixedHeight` once. The height is `lineSpacing()` times 4 plus 12 pixels. Nothing in that calculation depends on the text, so a one-word note and a page of notes get the same box. A fixed height also means that the form layout cannot give the box more room, even if the surrounding dialog is made taller.

That matters because the box does not usually start empty. `ReportFields` says that notes may span lines, and the program saves the fields after a report and loads them again for the next one. The engineer is therefore often reviewing earlier text rather than typing new text, and reviewing through a four-line window is awkward. An outdated line below the fourth one is easy to overlook and could end up in the new report.

The simplest alternative is a larger constant, say eight lines instead of four. That wastes space for the engineer who writes one short remark, and the form sits beside a file dialog that needs its own room. Another option is to drop the fixed height and let the layout stretch the box, but then its size depends on the dialog and still says nothing about the text. A height that follows the text, with a lower and an upper bound, suits both short and long notes.

For the measure I take the number of text blocks, which in a `QPlainTextEdit` is the number of line breaks plus one. `blockCount()` gives it directly, and the `blockCountChanged` signal fires when it changes, so typing inside a line does no extra work. Counting wrapped rows as well would be closer to what is on screen, but the number of wrapped rows depends on the width, and the width depends on whether the vertical scroll bar is there. A height computed from wrapped rows can show or hide that bar, change the wrapping and so change the height again. I prefer the stable measure, and accept that one very long paragraph still counts as one line and scrolls.

The bounds are four and ten lines. Four is the present height, so notes of up to four lines get the same box as today and the form does not shrink for anyone. Ten is a judgement: it shows a reasonable paragraph list without letting a pasted log push the file dialog off a small screen. Beyond ten lines the box stops growing and the text scrolls, as it does beyond four lines now. The extra 12 pixels stay as they are, but they get a name next to the two bounds.

Take a line spacing of 16 pixels as an example. With seven lines of notes, the present code gives 16 * 4 + 12, which is 76 pixels, so roughly three of the lines are out of sight. The new calculation gives 16 * 7 + 12, which is 124 pixels. With 25 lines, the count is limited to ten and the height is 172 pixels instead of 76. With two lines, or with empty notes, which count as one block, the lower bound applies and the result is 76 pixels as before.

The font is the other input to the height, and the present code reads it only once. If the font changes after construction, for instance because the parent widget gets a different one, the box keeps the height of the old font and no longer shows four lines. Once the height is recalculated for text changes anyway, it makes sense to do the same on `QEvent::FontChange`. The base class has to handle the event first, so that the editor has applied the new font to its document before I resize the box.

Reacting to that event means overriding `changeEvent`, which is a reason to use a small subclass in the anonymous namespace rather than a lambda in the form's constructor. The `NotesEdit` class keeps the signal connection, the event handler and the calculation together. It declares no signals, slots or properties, so it does not need `Q_OBJECT`, and its meta-object is still that of `QPlainTextEdit`. The `m_notes` pointer keeps its type, and a `findChild` lookup for a `QPlainTextEdit` named `ReportNotes` still succeeds.

The initial size needs its own call. The base constructor sets the text before the connection exists, so the signal for the loaded notes cannot reach the new class. `fitHeight` therefore runs once at the end of the `NotesEdit` constructor, and remembered notes open at the right height straight away. Deleting lines takes the same path as adding them, because the signal reports a change in either direction, so the box shrinks again down to the lower bound.

Resizing from inside the signal handler should be safe. A new fixed height does not alter the number of blocks, so `blockCountChanged` does not fire again and there is no recursion. The surrounding layout learns of the new size constraints through the normal Qt mechanism. How the enclosing dialog shares out its space as the form grows is probably up to its own layout, and that is worth a look by hand with ten lines in the box.

A test can pin this down without showing a window. It should build the form with empty, four-line, seven-line and 25-line notes and compare the height of `ReportNotes` with the line spacing of that widget's own font, not with fixed pixel values. It should then call `setPlainText` with more and with fewer lines and check that the height follows both ways. Finally, it should set a larger font and check that the height matches the new line spacing. The text itself is untouched, so `fields()` should return the same trimmed notes at any height.

@@ -2,12 +2,14 @@
  * Keeps the three report fields in their own section of the settings file and builds the form that
  * edits them. Each value is escaped onto one line before IniFile stores it and unescaped after it
  * is read. Loading and saving both read the file first, and saving gives up when that read fails.
- * The box's fields() returns trimmed text, ready to hand to saveReportFields.
+ * The box's fields() returns trimmed text, ready to hand to saveReportFields. Its notes box grows
+ * and shrinks with the number of lines in it, within fixed bounds.
  */
 #include "ReportFields.h"
 
 #include "IniFile.h"
 
+#include <QEvent>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -18,6 +20,13 @@
 const QString SiteKey = QStringLiteral("Site");
 const QString EngineerKey = QStringLiteral("Engineer");
 const QString NotesKey = QStringLiteral("Notes");
+
+// The notes box is never lower than the first or taller than the second, in
+// text lines of its current font; longer notes scroll.
+constexpr int MinNotesLines = 4;
+constexpr int MaxNotesLines = 10;
+// Added to the height of the text lines for the frame and the margins.
+constexpr int NotesExtraPixels = 12;
 
 // One value is one line of the file: line breaks are stored as \n and a
 // backslash as \\.
@@ -53,6 +62,37 @@
     }
     return out;
 }
+
+// The notes box, as tall as the lines of its text ask for. Lines are counted by their line breaks:
+// a long line that wraps counts once, so the height never depends on the width or the scroll bar.
+// It has no signals or slots of its own and needs no Q_OBJECT; to findChild it is a QPlainTextEdit.
+class NotesEdit : public QPlainTextEdit
+{
+public:
+    NotesEdit(const QString &text, QWidget *parent) : QPlainTextEdit(text, parent)
+    {
+        connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { fitHeight(); });
+        // The text above was set before the connection was made.
+        fitHeight();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        // The base class first: it hands the new font to the document.
+        QPlainTextEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fitHeight();
+    }
+
+private:
+    void fitHeight()
+    {
+        // An empty text has one block, so the lower bound also covers empty notes.
+        const int lines = qBound(MinNotesLines, blockCount(), MaxNotesLines);
+        setFixedHeight(fontMetrics().lineSpacing() * lines + NotesExtraPixels);
+    }
+};
 
 } // namespace
 
@@ -90,11 +130,10 @@
     m_site->setObjectName(QStringLiteral("ReportSite"));
     m_engineer = new QLineEdit(fields.engineer, this);
     m_engineer->setObjectName(QStringLiteral("ReportEngineer"));
-    m_notes = new QPlainTextEdit(fields.notes, this);
+    // NotesEdit sets its own height, now and whenever its line count or font changes.
+    m_notes = new NotesEdit(fields.notes, this);
     m_notes->setObjectName(QStringLiteral("ReportNotes"));
     m_notes->setTabChangesFocus(true);
-    // The notes box is fixed at four text lines of the current font plus 12 pixels.
-    m_notes->setFixedHeight(m_notes->fontMetrics().lineSpacing() * 4 + 12);
     form->addRow(QStringLiteral("Site:"), m_site);
     form->addRow(QStringLiteral("Engineer:"), m_engineer);
     form->addRow(QStringLiteral("Notes:"), m_notes);
